The push-to-talk tests are hard to read and extend. Every check of what the main thread did repeats the whole history since the daemon started, up to eight entries by the end, and the counts of presses that reach xev are running totals too. A step inserted early means rewriting the expectations after it, and a total does not say which step its presses came from.

Let each step state only its own actions and presses, while stray or late actions are still caught. Remove the repeated focus and log-waiting code as well, and lose no check.

The fixture compares what the main thread did with a list through actionsAre, and that list always starts at the beginning of the log. Every call in the three tests therefore carries the actions of all earlier steps. In the right Alt test the third step expects six entries, of which only the last start and cancel belong to that step. In the test under covers the last check lists start and stop four times, and only the final pair is new.

The same habit shows in the key counts. presses scans all of xev's output, so its result is a total since xev started. The right Alt test ends by expecting 3 presses of kRightAlt, which is one for each of its three steps. The reader has to go back and add them up, and the failure message would not say which step lost or gained a press. The marker logic has to follow suit: type counts its own calls in markers so that it knows how many kInsert presses to wait for.

For the actions, I want the call to name just the new ones, but I do not want to compare only the tail of the log. The recordings start and stop asynchronously, and an unexpected extra start from an earlier step may be logged after that step's check has passed. Today the next check catches it, because it compares everything. So the fixture should remember the expected history, append the new actions to it, and still compare the whole of it. That keeps the strength of the present check and moves the bookkeeping out of the tests.

An alternative is to remember how many log messages existed when a step began and to look only at later ones. That reads the same in the tests, but it is weaker. An action logged between one step's check and the next step's start would fall into a gap, or would be blamed on the wrong step. Accumulating the expectation has no such gap, so I prefer it.

The new nextActionsAre returns a testing::AssertionResult rather than a bool. Every present call adds readFile(kLogPath) by hand to explain a failure, and the helper can carry that itself. I could put an EXPECT inside a void helper instead, but then a failure would be reported at the helper's line, which says nothing about the step. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. The message can also print the expected and the seen actions before the log, which actionsAre does not do.

Take the third step of the right Alt test as an example. Today it passes the list start, stop, start, cancel, start, cancel, and actionsAre waits up to 5 seconds for the log to match it. Under the new form the step passes start, cancel. The fixture already holds start, stop, start, cancel from the two earlier steps, so the comparison is against the same six entries with the same 5 second limit. If the second step had produced an extra start, both forms would fail.

The empty expectation in the F5 test needs a thought. Passing no actions adds nothing, so the history stays empty and the comparison is true at once if nothing has been logged yet. That is exactly what the present call does, and the following step still compares from the beginning. A recording wrongly begun by Shift-F5 and logged late would therefore still fail that later check.

For the presses, a per-step count is safe in a way that a per-step action count is not. type does not return until xev has printed the marker's press, and xev receives the events in order, so every press of that call is already in the output by then. If type notes the length of xev's output before it sends anything, then presses can count from that point on. The marker wait becomes a wait for exactly one kInsert press, and the markers counter goes away.

The recorded length may fall in the middle of the text that xev prints for the release of the previous marker. This does no harm, because the pattern in presses starts at the words KeyPress event, and a leftover piece of a release block contains none. The previous marker's own press lies before the recorded point, since type waited for its keycode line to be matched, so it cannot be counted twice.

Changing totals into per-step counts must not lose a check, so I have to split each total. In the right Alt test the total of 3 becomes 1 after each of the three steps, which means that the second step gains an explicit check on kRightAlt. In the F5 test the total for kF5 is 1 after both steps. That becomes 1 for the Shift-F5 step and 0 for the held hotkey, which says directly what its message claims.

The Shift count in the F5 test gains the most. The present check expects a total of 1 after two steps that each press kLeftShift once, and it relies on the comment to explain that the second press went to the daemon. With per-step counts the first step expects 1 and the second expects 0. A result where the first Shift was lost and the second reached xev satisfies the total today, and would fail under the new form. The new values follow from the present total and that comment, so the program should meet them as it stands.

start has a smaller duplication: it runs nearly the same xdotool command twice to give xev the focus. The two differ only in the --sync option on the search, which waits for the window to exist. Using it both times is harmless, since the window is already there at the second call. The one difference is that if xev had died in between, the second command could wait for the 30 seconds of kTimeout before failing instead of failing at once. A single focusXev covers both calls.

Two places also wait for a log line and print the log if it does not come: the push-to-talk key code line in start and the ignored hotkey under the locker. A small logShows with the same timeout says this once and names the missing text in its failure. The check with waitUntilReady stays as it is, because it takes a pid and not a text, and wrapping a single use would gain nothing.

The tests themselves are what pins this down, so I keep their key sequences and their order untouched. The steps under the popup and under the locker send keys without type, because no marker can reach xev there. They only check actions and a log line, so the per-step press count does not affect them. The two user signals under the locker become a lone start and a lone stop, which makes it plain that the hotkey press before them added nothing to the history.

@@ -33,38 +33,47 @@
         seedPreferences(desktop.home(), preferences);
         xev = std::make_unique<Process>(std::vector<std::string>{"stdbuf", "-oL", "xev", "-event", "keyboard"},
                                         SpawnOptions{.environment = desktop.environment()});
-        ASSERT_TRUE(run({"xdotool", "search", "--sync", "--name", "Event Tester", "windowactivate", "--sync"},
-                        desktop.environment(), kTimeout)
-                        .ok());
+        ASSERT_TRUE(focusXev());
         daemon = launchDaemon(makeBundleCopy(desktop.scratch("bundle"), localAddresses(web.url())),
                               desktop.environment());
         ASSERT_TRUE(waitUntilReady(daemon->pid(), kTimeout)) << readFile(kLogPath);
-        ASSERT_TRUE(waitForLogLine(kLogPath, "Event tap active, push-to-talk key code: ", kTimeout)) << readFile(kLogPath);
+        ASSERT_TRUE(logShows("Event tap active, push-to-talk key code: "));
         // With no model the daemon opens its Settings window, which takes the focus: once
         // it has, xev gets it back.
         ASSERT_TRUE(waitUntil([&] {
             const auto settings = shownWindow(desktop.environment(), "Settings");
             return settings && activeWindow(desktop.environment()) == settings->id;
         }, kTimeout));
-        ASSERT_TRUE(run({"xdotool", "search", "--name", "Event Tester", "windowactivate", "--sync"},
-                        desktop.environment(), kTimeout)
-                        .ok());
+        ASSERT_TRUE(focusXev());
         input = std::make_unique<XInput>(desktop.display());
+    }
+
+    // Gives xev the focus, once its window is there.
+    bool focusXev() {
+        return run({"xdotool", "search", "--sync", "--name", "Event Tester", "windowactivate", "--sync"},
+                   desktop.environment(), kTimeout)
+            .ok();
+    }
+
+    // Whether the daemon logs the text in time; a failure shows the log.
+    ::testing::AssertionResult logShows(const std::string& text) {
+        if (waitForLogLine(kLogPath, text, kTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << readFile(kLogPath);
     }
 
     // Keys as +keycode (press) and -keycode (release), then a marker key so that
     // everything before it has surely been handled by the daemon and by xev.
     void type(const std::vector<int>& keys) {
+        typedFrom = xev->standardOutput().size();
         input->type(keys);
         input->tap(kInsert);
-        ++markers;
-        ASSERT_TRUE(waitUntil([&] { return presses(kInsert) == markers; }, kTimeout)) << xev->standardOutput();
-    }
-
-    // How many presses of the keycode reached xev.
+        ASSERT_TRUE(waitUntil([&] { return presses(kInsert) == 1; }, kTimeout)) << xev->standardOutput();
+    }
+
+    // How many presses of the keycode reached xev since the last type() began.
     int presses(int keycode) {
         static const std::regex press(R"(KeyPress event[^\n]*\n[^\n]*\n\s*state 0x[0-9a-f]+, keycode (\d+) )");
-        const std::string out = xev->standardOutput();
+        const std::string out = xev->standardOutput().substr(typedFrom);
         int count = 0;
         for (std::sregex_iterator it(out.begin(), out.end(), press), end; it != end; ++it)
             count += std::stoi((*it)[1]) == keycode;
@@ -81,45 +90,55 @@
         }
         return seen;
     }
-    bool actionsAre(const std::vector<std::string>& expected) {
-        return waitUntil([&] { return actions() == expected; }, 5);
+    // Whether the main thread did just these after the actions expected so far. The whole
+    // history is compared, so that a stray or late action of an earlier step is caught too.
+    ::testing::AssertionResult nextActionsAre(const std::vector<std::string>& next) {
+        expected.insert(expected.end(), next.begin(), next.end());
+        if (waitUntil([&] { return actions() == expected; }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected since the start: " << ::testing::PrintToString(expected)
+               << "\nseen: " << ::testing::PrintToString(actions()) << "\nlog:\n"
+               << readFile(kLogPath);
     }
 
     HeadlessDesktop desktop;
     HttpServer web{notFound};
     std::unique_ptr<Process> xev, daemon;
     std::unique_ptr<XInput> input;
-    int markers = 0;
+    std::size_t typedFrom = 0;          // the length of xev's output when the last type() began
+    std::vector<std::string> expected;  // the actions expected since the start
 };
 
 TEST_F(PushToTalk, RightAltRecordsWhileHeldAndCancelsInACombination) {
     start();
     type({+kRightAlt, -kRightAlt});
-    EXPECT_TRUE(actionsAre({"start", "stop"})) << readFile(kLogPath);
+    EXPECT_TRUE(nextActionsAre({"start", "stop"}));
     EXPECT_EQ(presses(kRightAlt), 1) << "a modifier hotkey keeps its meaning for the application";
 
     type({+kRightAlt, +kC, -kC, +kC, -kC, -kRightAlt});
-    EXPECT_TRUE(actionsAre({"start", "stop", "start", "cancel"})) << readFile(kLogPath);
+    EXPECT_TRUE(nextActionsAre({"start", "cancel"}));
+    EXPECT_EQ(presses(kRightAlt), 1);
     EXPECT_EQ(presses(kC), 2);
 
     type({+kRightAlt, +kLeftAlt, -kLeftAlt, -kRightAlt});
-    EXPECT_TRUE(actionsAre({"start", "stop", "start", "cancel", "start", "cancel"})) << readFile(kLogPath);
-    EXPECT_EQ(presses(kRightAlt), 3);
+    EXPECT_TRUE(nextActionsAre({"start", "cancel"}));
+    EXPECT_EQ(presses(kRightAlt), 1);
 }
 
 TEST_F(PushToTalk, AnOrdinaryKeyHotkeyIsSwallowedOnlyWithItsExactModifiers) {
     start({{"zelvo-hotkey", 96}});
     type({+kLeftShift, +kF5, -kF5, -kLeftShift});
     EXPECT_EQ(presses(kF5), 1) << "Shift-F5 reaches the application";
-    EXPECT_TRUE(actionsAre({})) << readFile(kLogPath);
+    EXPECT_EQ(presses(kLeftShift), 1);
+    EXPECT_TRUE(nextActionsAre({}));
 
     // Held with repeats, then released with Shift held.
     type({+kF5, +kF5, +kF5, +kLeftShift, -kF5, -kLeftShift});
-    EXPECT_TRUE(actionsAre({"start", "stop"})) << readFile(kLogPath);
-    EXPECT_EQ(presses(kF5), 1) << "no press of the hotkey itself reached the application";
+    EXPECT_TRUE(nextActionsAre({"start", "stop"}));
+    EXPECT_EQ(presses(kF5), 0) << "no press of the hotkey itself reached the application";
     // X gives the grabbing client the whole keyboard while a grabbed key is held, so
     // the Shift pressed during the hold went to the daemon too: a limit of X11.
-    EXPECT_EQ(presses(kLeftShift), 1);
+    EXPECT_EQ(presses(kLeftShift), 0);
     daemon->signal(SIGTERM);
     ASSERT_TRUE(daemon->waitExit(kTimeout));
     EXPECT_EQ(daemon->standardError(), "");
@@ -145,13 +164,13 @@
         ASSERT_TRUE(popup.grabKeyboardAndPointer());
         // No marker can reach xev while the popup holds the keyboard.
         input->tap(key);
-        EXPECT_TRUE(actionsAre({"start", "stop"})) << readFile(kLogPath);
+        EXPECT_TRUE(nextActionsAre({"start", "stop"}));
     }
     {
         XCover overlay(desktop.display());
         overlay.map(0, 0, overlay.screenWidth(), overlay.screenHeight());
         type({+key, -key});
-        EXPECT_TRUE(actionsAre({"start", "stop", "start", "stop"})) << readFile(kLogPath);
+        EXPECT_TRUE(nextActionsAre({"start", "stop"}));
     }
     {
         Process locker({"i3lock", "-n"}, SpawnOptions{.environment = desktop.environment()});
@@ -159,20 +178,20 @@
                     locker.running())
             << locker.standardError();
         input->keyDown(key);
-        EXPECT_TRUE(waitForLogLine(kLogPath, "Screen locked, ignoring hotkey", kTimeout)) << readFile(kLogPath);
+        EXPECT_TRUE(logShows("Screen locked, ignoring hotkey"));
         // The user's own signals still record; a recording begun by the press would
         // refuse the start.
         daemon->signal(SIGUSR1);
-        EXPECT_TRUE(actionsAre({"start", "stop", "start", "stop", "start"})) << readFile(kLogPath);
+        EXPECT_TRUE(nextActionsAre({"start"}));
         daemon->signal(SIGUSR2);
-        EXPECT_TRUE(actionsAre({"start", "stop", "start", "stop", "start", "stop"})) << readFile(kLogPath);
+        EXPECT_TRUE(nextActionsAre({"stop"}));
         input->keyUp(key);
         locker.signal(SIGTERM);
         ASSERT_TRUE(locker.waitExit(kTimeout));
     }
     ASSERT_TRUE(waitUntil([&] { return !input->keyboardGrabbedByOther(); }, kTimeout));
     type({+key, -key});
-    EXPECT_TRUE(actionsAre({"start", "stop", "start", "stop", "start", "stop", "start", "stop"})) << readFile(kLogPath);
+    EXPECT_TRUE(nextActionsAre({"start", "stop"}));
     const auto messages = logMessages(kLogPath);
     EXPECT_EQ(countMessages(messages, "Screen locked, ignoring hotkey"), 1u);
     EXPECT_EQ(countMessages(messages, "Already recording"), 0u) << "the press under the locker began nothing";
